The environment settings tests repeat themselves and lean on string positions. The table spells out the default settings summary in seven rows and the load-failure log line in four. The version header check picks its expectation from the sixth character of the summary text, and thread ids are skipped by cutting a string at an asterisk. The unreadable-file test has its own copy of the child process code and checks only the production flag. Expectations should be stated once, as typed values, and both child-based tests should share the same reporting. No existing check may be lost, and the unreadable-file test should confirm the full defaults and a clean exit.

The table test compares what a child process prints with a `summary` string such as `type=3 name=prod production=1 updates=1`. That text does two jobs. It is matched against the output, and its character at index 5 then decides which version header the loop expects. The comment above the field has to warn that the sixth character must be the type digit, which tells me that the field carries data the table should hold directly.

The same summary is written in seven of the eleven rows, because seven inputs end in the defaults. The load-failure line, with its priority, its empty source marker and the `[TID *]` placeholder, is written in four. A reader who wants to know what distinguishes two rows has to compare long literals, and a change to the summary's layout means touching every row as well as the printing code in the child.

The cause is that the expected settings exist only as formatted text. The child has four typed values in hand, turns them into a string, and the table repeats the result of that formatting by hand. I want a small `Settings` structure with the type, the name, the production flag and the update flag, and one function, `summaryOf`, that turns it into the line. The child fills the structure from `EnvironmentSettings`, and the table fills it with literals.

The member initialisers of `Settings` are the defaults: `Type::Production`, `prod`, true and true. The seven rows that expect them can then refer to one `defaults` object. The other four rows spell out all four values. I do not derive the name or the production flag from the type, although that would shorten those rows further. Such a derivation would put a second copy of the mapping under test into the test itself, and the table would no longer say independently that `Type::Preproduction` means `preprod` and not production.

Using one formatter on both sides has a cost: if `summaryOf` left out a field, the two sides would still agree. The function is a single expression that names all four members, so I accept that. The values being compared still come from different sources, the child's from the settings class and the expected ones from the table. The digits also stay the same, since the type is still cast to `int` and `std::to_string` promotes a `bool` to `int`, which gives 1 or 0 as streaming does.

For the log line, the present loop looks for `*` in the expectation and matches the text before it and the text after it separately. That works for the current rows, but it depends on the asterisk being present and being the first one in the string. If it were missing, `find` would return `npos` and `star + 1` would wrap to zero, so both checks would look for the entire string. Storing the priority and the message separately removes the need for a placeholder.

So I introduce `LogLine` with those two members, and `matchesLogLine`, which combines two `HasSubstr` matchers through `AllOf`. One looks for the priority up to `[TID `, the other for `]: ` followed by the message. These are the same two fragments that the splitting produces today, so the strictness for the table rows does not change. A regular expression could tie both parts and the thread id together, but the message contains parentheses and full stops that would need escaping, which is more machinery than this needs.

Take the row whose content is `{"environmentType": "Production"}`. Today its expectation is cut into `[Warning][ (0)] [TID ` and `]: Unknown environment type: Production. Using default instead (code: 3).`, and `summary[5]` is `3`, so the header without `Development` is expected. With the typed row, `matchesLogLine` builds exactly those two fragments from `Warning` and the message, and `expected.type` equals `Type::Production`, which selects the same header.

The development row with `updatesEnabled` set to false shows the other branch. Today the summary is `type=1 name=dev production=0 updates=0`, the digit is `1`, and the `Development` header is expected. With `{Type::Development, "dev", false, false}` the formatter returns that same text, and the comparison with `Type::Production` is false, so the expectation is again the `Development` header. There is no log line for this row, so three output lines are still required.

I make the log expectation a `std::optional<LogLine>`. The loop already tests `logLine` for presence when it chooses between four and three lines and between index 2 and index 1, and an optional works in those conditions just as the pointer does. Rows without a message say `std::nullopt` where they say `nullptr` now. The four load failures share one `LogLine` whose message stops after `Exception: `, so the parser's own wording remains open.

The unreadable-file test repeats the child body: silence standard error, start the logger at level 6, print, then append the recent logs. It differs in running as another user and in logging to a file under `ScratchDir("nobody-logs")`. I give `readInChild` an `asNobody` parameter for both differences, defaulting to false so that the table's call stays as it is. The path has to be computed inside the lambda, as it is today, because the folder is meant for a process that has already switched user. For the ordinary case I pass `LogFolder() + "/test.log"`, which is the default file of `StartTestLogger`.

Sharing that helper makes the unreadable-file test somewhat stronger. It looks for `production=1` today, and it would look for the whole default summary, which contains that text and also covers the type, the name and the update flag. It also gains the check that the child exits with 0, which the helper makes for each child. This should hold, because the lambda returns 0 once it has printed, and a file that cannot be opened gives the loader nothing with which to replace the defaults. I leave the message about the storage file as a plain substring, since the existing check does not state its priority and I do not want to guess it.

The test for the value 9 looks for an error prefix and for the unknown-type message in two separate assertions. These are the two fragments that `matchesLogLine` handles, so one assertion can replace them. It is slightly stricter, because the priority must now be followed by `[TID `, and the logger puts that thread prefix in front of its texts. The newline at the end of the message stays in the expectation, so trailing text after `'9'` would still be caught.

What these tests must pin down is unchanged: eleven file variants with their settings, the number of output lines, the warning or error where one is due, and the right version header. The order of printing also matters, because the loop indexes into the lines, so the summary stays ahead of the recent logs. Beyond the test code itself, the only requirement is the standard `optional` header, and the program already relies on C++17 features such as `if constexpr`.

@@ -20,10 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ulmora::service_library::EnvironmentSettings;
 using ulmora::service_library::Logger;
 using Type = EnvironmentSettings::EnvironmentType;
 using namespace ulmora::test;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,24 +43,49 @@
     WriteFile(environmentFile(), content);
 }
 
+// What a process makes of the environment file; the initial values are the defaults.
+struct Settings {
+    Type type = Type::Production;
+    std::string name = "prod";
+    bool production = true;
+    bool updates = true;
+};
+
+// The line a child prints for its settings, with the type as a digit.
+std::string summaryOf(const Settings& settings)
+{
+    return "type=" + std::to_string(static_cast<int>(settings.type)) + " name=" + settings.name +
+           " production=" + std::to_string(settings.production) + " updates=" + std::to_string(settings.updates);
+}
+
+struct LogLine {
+    std::string priority;
+    std::string message;  // the beginning of the text is enough
+};
+
+// The thread id between priority and message differs from run to run, so each is matched on its own.
+auto matchesLogLine(const LogLine& line)
+{
+    return AllOf(HasSubstr("[" + line.priority + "][ (0)] [TID "), HasSubstr("]: " + line.message));
+}
+
 // The environment is read once per process: every case runs in a child of its own, which starts
 // the logger (the first reader) and reports what it saw.
-std::string readInChild()
+std::string readInChild(bool asNobody = false)
 {
-    const auto result = RunInChild([] {
+    const auto result = RunInChild([asNobody] {
         // Must come before the logger starts: its console lines go to standard error and would
         // otherwise mix with the printed lines that the caller counts.
         StderrCapture quiet("/dev/null");
-        StartTestLogger({}, 6);
-        // The summary is printed first because the caller addresses the lines by index. The cast
-        // prints the type as a digit.
-        std::cout << "type=" << static_cast<int>(EnvironmentSettings::GetEnvironment())
-                  << " name=" << EnvironmentSettings::GetEnvironmentName()
-                  << " production=" << EnvironmentSettings::IsProduction()
-                  << " updates=" << EnvironmentSettings::IsSelfUpdateEnabled() << "\n"
+        // Another user needs a log file in a folder it may write to.
+        StartTestLogger({}, 6, asNobody ? ScratchDir("nobody-logs") + "/Env.log" : LogFolder() + "/test.log");
+        // The summary is printed first because the caller addresses the lines by index.
+        std::cout << summaryOf({EnvironmentSettings::GetEnvironment(), EnvironmentSettings::GetEnvironmentName(),
+                                EnvironmentSettings::IsProduction(), EnvironmentSettings::IsSelfUpdateEnabled()})
+                  << "\n"
                   << Logger::GetRecentLogs();
         return 0;
-    });
+    }, /*dropToNobody=*/asNobody);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_EQ(result.exitCode, 0);
@@ -70,34 +98,30 @@
 {
     struct Case {
         const char* content;  // nullptr: no file
-        // The sixth character has to be the type digit; the header check at the end of the loop
-        // reads it.
-        const char* summary;
-        // The '*' stands for the thread id, which differs from run to run.
-        const char* logLine;  // nullptr: nothing but the header lines
+        Settings expected;
+        std::optional<LogLine> logLine;  // empty: nothing but the header lines
     };
+    const Settings defaults{};
+    // Ends before the exception's own text, so the parser's wording stays open.
+    const LogLine loadFailure{"Error", "Failed to initialise environment settings Exception: "};
     // An empty type silently means the default, while "Production" with a capital is unknown and
     // gets a warning. A failure part way keeps what was already read: with "updatesEnabled" null
-    // the type stays 2 although an error is logged.
+    // the type stays preproduction although an error is logged.
     const std::vector<Case> cases = {
-        {nullptr, "type=3 name=prod production=1 updates=1", nullptr},
-        {R"({"environmentType": ""})", "type=3 name=prod production=1 updates=1", nullptr},
-        {R"({"environmentType": "production", "other": 1})", "type=3 name=prod production=1 updates=1", nullptr},
-        {R"({"environmentType": "Production"})", "type=3 name=prod production=1 updates=1",
-         "[Warning][ (0)] [TID *]: Unknown environment type: Production. Using default instead (code: 3)."},
-        {R"({"environmentType": "test"})", "type=0 name=test production=0 updates=1", nullptr},
+        {nullptr, defaults, std::nullopt},
+        {R"({"environmentType": ""})", defaults, std::nullopt},
+        {R"({"environmentType": "production", "other": 1})", defaults, std::nullopt},
+        {R"({"environmentType": "Production"})", defaults,
+         LogLine{"Warning", "Unknown environment type: Production. Using default instead (code: 3)."}},
+        {R"({"environmentType": "test"})", {Type::Test, "test", false, true}, std::nullopt},
         {R"({"environmentType": "development", "updatesEnabled": false})",
-         "type=1 name=dev production=0 updates=0", nullptr},
-        {R"({"environmentType": "preproduction"})", "type=2 name=preprod production=0 updates=1", nullptr},
-        {R"(["environmentType", "test"])", "type=3 name=prod production=1 updates=1",
-         "[Error][ (0)] [TID *]: Failed to initialise environment settings Exception: "},
-        {"this is not json", "type=3 name=prod production=1 updates=1",
-         "[Error][ (0)] [TID *]: Failed to initialise environment settings Exception: "},
+         {Type::Development, "dev", false, false}, std::nullopt},
+        {R"({"environmentType": "preproduction"})", {Type::Preproduction, "preprod", false, true}, std::nullopt},
+        {R"(["environmentType", "test"])", defaults, loadFailure},
+        {"this is not json", defaults, loadFailure},
         {R"({"environmentType": "preproduction", "updatesEnabled": null})",
-         "type=2 name=preprod production=0 updates=1",
-         "[Error][ (0)] [TID *]: Failed to initialise environment settings Exception: "},
-        {R"({"environmentType": null})", "type=3 name=prod production=1 updates=1",
-         "[Error][ (0)] [TID *]: Failed to initialise environment settings Exception: "},
+         {Type::Preproduction, "preprod", false, true}, loadFailure},
+        {R"({"environmentType": null})", defaults, loadFailure},
     };
     for (const auto& c : cases) {
         // Clears the file of the case before, so that null content really means no file. Poco's
@@ -105,21 +129,16 @@
         if (Poco::File(environmentFile()).exists()) Poco::File(environmentFile()).remove();
         if (c.content) writeEnvironment(c.content);
         const std::string out = readInChild();
-        EXPECT_THAT(out, HasSubstr(c.summary)) << (c.content ? c.content : "(no file)");
+        EXPECT_THAT(out, HasSubstr(summaryOf(c.expected))) << (c.content ? c.content : "(no file)");
         const auto lines = SplitLines(out);
         // Summary, the environment's own line if any, then the two header lines.
         ASSERT_EQ(lines.size(), c.logLine ? 4u : 3u) << out;
         if (c.logLine) {
-            const std::string expected = c.logLine;
-            // Splits the expectation at the thread id: "[TID *]: Unknown" is matched as "[TID "
-            // and "]: Unknown", each on its own. Exception texts end after "Exception: ", so the
-            // parser's wording stays open.
-            const auto star = expected.find('*');
-            EXPECT_THAT(lines[1], HasSubstr(expected.substr(0, star))) << out;
-            EXPECT_THAT(lines[1], HasSubstr(expected.substr(star + 1))) << out;
+            EXPECT_THAT(lines[1], matchesLogLine(*c.logLine)) << out;
         }
-        EXPECT_THAT(lines[c.logLine ? 2 : 1], HasSubstr(c.summary[5] == '3' ? "Application version: 1.0.0.0 ("
-                                                                             : "Application version: 1.0.0.0 Development ("));
+        EXPECT_THAT(lines[c.logLine ? 2 : 1],
+                    HasSubstr(c.expected.type == Type::Production ? "Application version: 1.0.0.0 ("
+                                                                  : "Application version: 1.0.0.0 Development ("));
     }
 }
 
@@ -141,16 +160,9 @@
     // Only the owner may read the file now, so the child, running as another user, fails to open
     // it and must report production instead of the "test" written there.
     chmod(environmentFile().c_str(), 0600);
-    const auto result = RunInChild(
-        [] {
-            StderrCapture quiet("/dev/null");
-            StartTestLogger({}, 6, ScratchDir("nobody-logs") + "/Env.log");
-            std::cout << "production=" << EnvironmentSettings::IsProduction() << "\n" << Logger::GetRecentLogs();
-            return 0;
-        },
-        /*dropToNobody=*/true);
-    EXPECT_THAT(result.output, HasSubstr("production=1"));
-    EXPECT_THAT(result.output, HasSubstr("]: Could not open storage file " + environmentFile() + " for parsing."));
+    const std::string out = readInChild(/*asNobody=*/true);
+    EXPECT_THAT(out, HasSubstr(summaryOf(Settings{})));
+    EXPECT_THAT(out, HasSubstr("]: Could not open storage file " + environmentFile() + " for parsing."));
 }
 
 TEST(EnvironmentSettings, NameOfAnUnknownEnvironmentValueIsLogged)
@@ -161,6 +173,5 @@
     // is still in place when the name is asked for.
     EnvironmentSettings::environment = static_cast<Type>(9);
     EXPECT_EQ(EnvironmentSettings::GetEnvironmentName(), "unknown");
-    EXPECT_THAT(Logger::GetRecentLogs(), HasSubstr("[Error][ (0)] "));
-    EXPECT_THAT(Logger::GetRecentLogs(), HasSubstr("]: Unknown environment type '9'\n"));
+    EXPECT_THAT(Logger::GetRecentLogs(), matchesLogLine({"Error", "Unknown environment type '9'\n"}));
 }
